When keyboard or gamepad navigation misbehaves in a menu, there is no way to see why. A Back press with no usable back control, a move with no control in that direction, a press on a control that takes no clicks and a focus that jumps because its control became unavailable all pass silently.

I want an optional trace on stderr, switched on by setting the environment variable `ENGINE_TRACE_FOCUS`. It should report those cases, focus changes and slider steps, naming controls by their path in the scene. Without the variable, nothing is written, and navigation behaves the same either way.

The navigator makes several decisions that end in nothing happening, and none of them leaves a sign. In the Back handling, `Press(*back)` runs only if `back` is set and interactable, and otherwise the key press is dropped. In `Move`, `SetFocus(next)` runs only when `Neighbour` finds a control. `Press` ignores the result of `events::Execute`, so a control without a click handler looks the same as one that was pressed. Someone laying out a menu sees a dead key in all three cases and has to attach a debugger to tell them apart.

The opposite problem sits in `Update`, where the focus can move without any key press. When `lost` is true, `m_focused` is replaced by `FirstIn(scope)` or cleared. The condition joins three causes: there is no focused control, it is no longer interactable, or it lies outside the current scope. Once the assignment has run, the cause is gone, so the message has to be produced right there.

I want this off by default, because most of these events are legitimate. Reaching the edge of a menu is normal, and so is a window without a back control, so unconditional warnings would be noise in every run. An environment variable suits this better than a new public field: the trace can be switched on for an existing build, and nothing that sets up a navigator has to change. It is read once and kept in a function-local static, so it must be set before the program starts.

The output goes to `std::cerr` through a small variadic helper. It takes text, numbers and component pointers, and it returns before formatting anything when the trace is off. Passing pointers instead of ready-made strings matters, because the path of a control is then only built when a line is really written. A path is more useful than a bare name, since menus tend to repeat names such as "Button" or "Close". A null pointer prints as `none`, which lets call sites pass `m_focused.Get()` without checking it first.

In `SetFocus` the line has to come before `m_focused` is overwritten, so that it can name both the old and the new control. It also prints `m_scope`, the scope that `Update` last recorded. If other code calls `SetFocus` between a window opening and the next `Update`, that scope can be one step behind. I accept this, because looking the top scope up again just for a message would cost a walk over the tree even with the trace off.

`Update` runs every frame, so the lost-focus message needs care. `lost` stays true on every frame while nothing is focused, and a line per frame would bury everything else. I therefore compare the control before and after the assignment and only write when it changed. This also keeps quiet when `FirstIn` keeps returning the same control. A destroyed control already reads as null through its `Ref`, so its path can't be printed; the line then says `none` and states that no focused control is left.

Take a slider with `minValue` 0, `maxValue` 1 and value 1, and a `sliderStep` of 0.1. Moving right calls `SetValue` with about 1.1 today, which is probably clamped back to 1, so nothing visible happens. With the trace on, the same call is preceded by a line such as `FocusNavigator: slider Canvas/Options/Volume steps right by 0.1 from 1 (range 0 to 1)`, which explains the dead key. I write it before `SetValue`, because listeners of the value change may run arbitrary code, and I leave the `SetValue` expression itself as it stands.

The second example is Back with an open scope whose `backControl` is not set. `back` comes from the scope alone in that case, so it is null, and today the key does nothing, silently. The trace adds `FocusNavigator: back ignored: no back control, scope Canvas/Window`. If the control exists but is disabled, the line names that control instead. Whether such a scope ought to use the navigator's own back control is a separate question of behaviour, and I leave it alone here.

For `Press`, I keep the boolean that `Execute` returns and report only when it is false. No handler has run at that point, so the control is still safe to name, whereas after a successful click it might already be destroyed. A focused `Slider` is the natural example, because it implements the drag interfaces but not `IPointerClickHandler`. Confirm on one therefore reports that it takes no clicks, unless another component on the same object handles them.

The existing navigator tests should pass unchanged, since every branch still takes the same action. A new test could redirect `std::cerr` and check two things: an ignored Back writes one line, and a menu left without any available control does not write one on each frame. Because the variable is cached on first use, such a test needs it set for the whole process. If there is a Windows build, it still has to be checked that its warning settings accept `std::getenv`.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -32,6 +36,38 @@
 bool InBeam(const Extent& from, const Extent& to, const Vec2& direction) {
     const int across = direction.x != 0 ? 1 : 0;
     return std::min(from.max[across], to.max[across]) - std::max(from.min[across], to.min[across]) > 1;
+}
+
+// With the environment variable ENGINE_TRACE_FOCUS set (to anything) when the program starts, the
+// navigator writes to stderr where the focus goes and why a key did nothing.
+bool Tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_FOCUS") != nullptr;
+    return on;
+}
+
+void Put(std::ostream& out, const char* text) { out << text; }
+void Put(std::ostream& out, float number) { out << number; }
+// A component shows as its object's path from the root.
+void Put(std::ostream& out, const Component* c) {
+    if (!c) {
+        out << "none";
+        return;
+    }
+    std::string path = c->gameObject().Name();
+    for (const SceneObject* p = c->gameObject().Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    out << path;
+}
+
+// One line of the trace; the parts are only formatted while tracing.
+template <class... A> void TraceFocus(const A&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    (Put(line, parts), ...);
+    std::cerr << "FocusNavigator: " << line.str() << '\n';
+}
+
+const char* DirectionName(const Vec2& d) {
+    return d.x < 0 ? "left" : d.x > 0 ? "right" : d.y > 0 ? "up" : "down";
 }
 
 bool IsInside(const SceneObject& o, const SceneObject& root) {
@@ -102,6 +138,7 @@
 }
 
 void FocusNavigator::SetFocus(Selectable* s) {
+    TraceFocus("focus ", m_focused.Get(), " -> ", s, ", scope ", m_scope.Get());
     m_focused = s;
     m_visible = s != nullptr;
     ShowFrame();
@@ -110,8 +147,9 @@
 void FocusNavigator::Press(Selectable& s) {
     PointerEventData e;
     e.pointerPress = &s.gameObject();
-    events::Execute<IPointerClickHandler>(&s.gameObject(),
-                                          [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    const bool handled = events::Execute<IPointerClickHandler>(
+        &s.gameObject(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    if (!handled) TraceFocus("press ignored: ", &s, " takes no clicks");
 }
 
 void FocusNavigator::Move(const Vec2& direction) {
@@ -120,10 +158,16 @@
         return;
     }
     if (auto* slider = dynamic_cast<Slider*>(m_focused.Get()); slider && direction.y == 0) {
+        TraceFocus("slider ", slider, " steps ", DirectionName(direction), " by ",
+                   sliderStep * (slider->maxValue - slider->minValue), " from ", slider->Value(), " (range ",
+                   slider->minValue, " to ", slider->maxValue, ")");
         slider->SetValue(slider->Value() + direction.x * sliderStep * (slider->maxValue - slider->minValue));
         return;
     }
-    if (Selectable* next = Neighbour(direction)) SetFocus(next);
+    if (Selectable* next = Neighbour(direction))
+        SetFocus(next);
+    else
+        TraceFocus("move ignored: no control ", DirectionName(direction), " of ", m_focused.Get());
 }
 
 void FocusNavigator::Update() {
@@ -141,7 +185,17 @@
     // The focused control went away, or out of reach: the focus moves to the first one there is.
     const bool lost = !m_focused || !m_focused->IsInteractable() ||
                       !IsInside(m_focused->gameObject(), scope ? scope->gameObject() : gameObject());
-    if (lost) m_focused = m_visible ? FirstIn(scope) : nullptr;
+    if (lost) {
+        Selectable* before = m_focused.Get();
+        m_focused = m_visible ? FirstIn(scope) : nullptr;
+        // Only a change is traced: with nothing to focus this runs every frame.
+        if (m_focused.Get() != before) {
+            const char* reason = !before                     ? "no focused control left"
+                                 : !before->IsInteractable() ? "no longer interactable"
+                                                             : "out of reach";
+            TraceFocus("focus ", before, " -> ", m_focused.Get(), ", scope ", scope, ": ", reason);
+        }
+    }
 
     // The look actions move the focus; confirm presses, back goes back (keys and pad as bound).
     if (Input::GetActionDown(Action::LookLeft)) Move({-1, 0});
@@ -159,7 +213,12 @@
     }
     if (Input::GetActionDown(Action::Back)) {
         Selectable* back = scope ? scope->backControl.Get() : backControl.Get();
-        if (back && back->IsInteractable()) Press(*back);
+        if (back && back->IsInteractable())
+            Press(*back);
+        else if (back)
+            TraceFocus("back ignored: ", back, " is not interactable, scope ", scope);
+        else
+            TraceFocus("back ignored: no back control, scope ", scope);
     }
     if (m_visible) ShowFrame();
 }
